The tests for where a lesson card may go look only at a few chosen cells of the week. If a refusal spreads to a neighbouring period or to another day, or a cell that should be refused turns free, they still pass as long as the chosen cells are right. Each test that queries placements should also check the verdict of every cell in the week, in a form that is easy to read when it fails. Please also cover one week that mixes closed hours, duty-only hours, busy teachers, clashing groups and full rooms.

The placement query returns a verdict for every cell of the assignment's bell set, but the tests read that map one cell at a time through `neden`. In `gunBitiyorHerSeydenOnce`, for instance, the last comparison is about day 1, period 6, and days 2 to 4 are never asked about. Whatever the query says there goes unnoticed.

That matters because the likely mistakes in this kind of code are about extent. A closed hour should cost a two-period card two starts, and an off-by-one in the covered range makes that one or three. A comparison at the exact cell where the obstacle sits stays green in both cases.

I therefore want each test to state the whole week next to the reasons it already checks. The existing `neden` comparisons stay, because the exact Turkish text of a refusal is what the user reads. The check of the whole week is added beside them and does not replace them.

For the form, I first consider listing every refused cell with its reason. That is stricter about the text, but a card of three periods already loses two starts on each of five days, so most of the list would repeat the end-of-day sentence. A picture with one string per day and one character per period is shorter, and a mismatch shows up at a glance.

The picture needs four marks. A dot is a cell that accepts the card and a bar is a start that runs past the end of the day. An `x` is a refusal for any other reason, and a question mark is a cell that is absent from the map. Separating the bar from the `x` keeps the order of reasons visible, since a closed hour reported in place of the end of the day changes the drawing.

Drawing by looking up expected cells has one blind spot: a map with extra keys would look normal. So `izgara` appends a row with the map's size whenever that size is not five times the number of periods. This makes the picture a check of the map's shape too, without every test repeating a size comparison. The number five is safe because `deneOkulu` is documented as a school of five days.

The expected side comes from `hafta`, which repeats one usual day and replaces the days that differ. With it an expectation names only what is special, such as day 2 in the duty-only test. Because `izgara` builds on `neden`, the two helpers cannot disagree about what a free or a missing cell is.

Take the card of three periods with periods 7 and 8 closed on day 0. The present lines compare (0, 6), (0, 7), (0, 8) and (1, 6). The new expectation is `....xx||` for day 0 and `......||` for the other four. Start 5 is now covered as well: it needs periods 5, 6 and 7 and so meets the closed period 7. If the query wrongly accepted (0, 5), the present comparisons would pass, while the new one would show `.....x||` on day 0.

The second example crosses bell sets. The placed double runs 10:10-11:40 and the card follows the `ogle` set, so day 0 is `.xx...`. The duty on day 1 ends at 09:10, exactly when the first `ogle` period starts, so day 1 must stay `......`. The four `ogle` comparisons there all concern day 0, so this touching case is new. The same block draws the week with the placed card lifted, where day 0 opens up and only the duty on day 1 still refuses a start.

In the two data-driven tests for groups and rooms, the refused day follows from the row's expected text, so a flag taken from `beklenen` is enough and the rows stay as they are. The closed-hours test can derive its week from the length: both rows with one period lose starts 3 and 4, and the row with two periods loses starts 2, 3 and 4 as well as the last start of each day.

The overlapping bell rows vary more, so there the picture becomes a column. The last row needs care: with three periods and a card of three, start 2 both runs past the day and covers two overlapping periods. The end of the day probably wins, but I do not want a test about overlap to rest on that. I give that bell set a fourth period at 650-690, so start 2 fits in the day and is refused purely for the overlap of periods 2 and 3. The reason expected at start 1 is unaffected, since the card there still covers periods 1 to 3.

The mixed week goes into a test of its own, where a card of two periods meets a different obstacle each day, and day 4 holds two. A lesson in the `ogle` set at 10:50-11:30 must refuse starts 3 and 4 but leave start 2, which ends at 10:50. On day 4 a parallel part of the same division sits at period 4 and must cost nothing, whereas a part of another division at period 1 costs start 1.

That test also checks one reason for each kind of obstacle. For the section's closed hours I ask at start 2, and for the teacher's closed and duty-only hours at the start just before the blocked period, so the message has to name the period that decides. The teacher's name is read from the school record, so the expectation follows the fixture.

All of these expectations follow from the fixture's clock times, the documented rule that touching is no overlap, and the reasons already compared. No production code needs to change, and I expect the test to pass as the program stands. The one assumption left to check is that the fixture closes no hours of its own, which is probably so because its description mentions none.

@@ -26,6 +26,45 @@
     return it->uygun ? QStringLiteral("<uygun>") : it->neden;
 }
 
+// The expected picture of a week: five days that look like olagan, except those given in farkli.
+QStringList hafta(const QString &olagan, const QHash<qint64, QString> &farkli = {})
+{
+    QStringList gunler;
+    for (qint64 gun = 0; gun < 5; ++gun)
+        gunler << farkli.value(gun, olagan);
+    return gunler;
+}
+
+// Draws the verdicts of the whole week, one string per day and one character per period:
+//   .  the card may start here
+//   |  the card would run past the end of the day
+//   x  refused for any other reason
+//   ?  the map has no such cell
+// A map of another size than the drawn grid adds a row with its size, so extra cells show too.
+// The picture does not tell the reasons behind an x apart; neden does that for a single cell.
+QStringList izgara(const QHash<Hucre, YerDurumu> &yerler, qint64 saatSayisi)
+{
+    QStringList gunler;
+    for (qint64 gun = 0; gun < 5; ++gun) {
+        QString satir;
+        for (qint64 saat = 1; saat <= saatSayisi; ++saat) {
+            const QString durum = neden(yerler, gun, saat);
+            if (durum == QStringLiteral("<uygun>"))
+                satir += QLatin1Char('.');
+            else if (durum == QStringLiteral("Gün bu saatten önce bitiyor."))
+                satir += QLatin1Char('|');
+            else if (durum == QStringLiteral("<hücre yok>"))
+                satir += QLatin1Char('?');
+            else
+                satir += QLatin1Char('x');
+        }
+        gunler << satir;
+    }
+    if (yerler.size() != 5 * saatSayisi)
+        gunler << QStringLiteral("%1 hücre").arg(yerler.size());
+    return gunler;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests; a slot whose name ends in _data feeds rows to
@@ -46,6 +85,12 @@
         QCOMPARE(yerler.size(), 5 * 6);
         QVERIFY(!yerler.contains(Hucre{0, 7}));
         QCOMPARE(neden(yerler, 4, 6), QStringLiteral("<uygun>"));
+        // Nothing is closed or placed, so all 30 cells accept the card.
+        QCOMPARE(izgara(yerler, 6), hafta("......"));
+        // A duty has no section to take a bell set from. It follows the school's first one, which
+        // has 8 periods.
+        ekle(o, deneAtamasi(QStringLiteral("gorev"), {"t1"}, {}, {1}));
+        QCOMPARE(izgara(duzenleme::kartYerleri(o, {}, QStringLiteral("gorev"), 1), 8), hafta("........"));
         // An unknown assignment id yields an empty map, not a map of refused cells.
         QVERIFY(duzenleme::kartYerleri(o, {}, QStringLiteral("yok"), 1).isEmpty());
     }
@@ -65,6 +110,9 @@
         QCOMPARE(neden(yerler, 0, 8), QStringLiteral("Gün bu saatten önce bitiyor."));
         QCOMPARE(neden(yerler, 0, 6), QStringLiteral("9-A 7. saatte okulda değil."));
         QCOMPARE(neden(yerler, 1, 6), QStringLiteral("<uygun>"));
+        // Start 5 reaches the closed period 7 as well. The other days lose only the two starts that
+        // run past period 8.
+        QCOMPARE(izgara(yerler, 8), hafta("......||", {{0, "....xx||"}}));
     }
 
     void kapaliHucreler_data()
@@ -98,6 +146,11 @@
         // The start is derived so that the card always ends at period 4: length 1 starts at 4,
         // length 2 starts at 3.
         QCOMPARE(neden(yerler, 0, 5 - uzunluk), beklenen);
+        // A single loses the closed periods 3 and 4. A double also loses start 2, which reaches
+        // into period 3, and the last start of every day.
+        const bool tek = uzunluk == 1;
+        QCOMPARE(izgara(yerler, 8),
+                 hafta(tek ? "........" : ".......|", {{0, tek ? "..xx...." : ".xxx...|"}}));
     }
 
     void yalnizGorevSaatleri()
@@ -111,6 +164,10 @@
         QCOMPARE(neden(duzenleme::kartYerleri(o, {}, QStringLiteral("ders"), 1), 2, 2),
                  QStringLiteral("Ali Kaya 2. saatte derse kapalı (görev günü)."));
         QCOMPARE(neden(duzenleme::kartYerleri(o, {}, QStringLiteral("gorev"), 1), 2, 2), QStringLiteral("<uygun>"));
+        // The lesson loses that one cell and the duty loses none.
+        QCOMPARE(izgara(duzenleme::kartYerleri(o, {}, QStringLiteral("ders"), 1), 8),
+                 hafta("........", {{2, ".x......"}}));
+        QCOMPARE(izgara(duzenleme::kartYerleri(o, {}, QStringLiteral("gorev"), 1), 8), hafta("........"));
     }
 
     void ogretmenBaskaDersteVeKaldirilanKartEngellemez()
@@ -144,6 +201,13 @@
         QCOMPARE(neden(ogle, 0, 2), QStringLiteral("Ali Kaya o saatte 9-A, 9-B a1 dersinde."));
         QCOMPARE(neden(ogle, 0, 3), QStringLiteral("Ali Kaya o saatte 9-A, 9-B a1 dersinde."));
         QCOMPARE(neden(ogle, 0, 4), QStringLiteral("<uygun>"));
+
+        // Over the whole week only the two placements leave a trace. Lifting a1 frees day 0, while
+        // the duty still refuses start 1 on day 1. That duty ends at 09:10, just as ogle 1 starts,
+        // so it costs the card on the ogle set nothing.
+        QCOMPARE(izgara(tutulan, 8), hafta(".......|", {{1, "x......|"}}));
+        QCOMPARE(izgara(baska, 8), hafta(".......|", {{0, ".xxx...|"}, {1, "x......|"}}));
+        QCOMPARE(izgara(ogle, 6), hafta("......", {{0, ".xx..."}}));
     }
 
     void ciftKartAradakiTeneffusuKapsar()
@@ -164,6 +228,11 @@
         const auto tekli = duzenleme::kartYerleri(o, yerlesimler, QStringLiteral("a1"), 1);
         QCOMPARE(neden(tekli, 0, 2), QStringLiteral("<uygun>"));
         QCOMPARE(neden(tekli, 0, 3), QStringLiteral("<uygun>"));
+        // Only the double that spans this break is refused. The doubles at 1 and 3 touch the
+        // lesson from either side, and singles fit everywhere.
+        QCOMPARE(izgara(duzenleme::kartYerleri(o, yerlesimler, QStringLiteral("a1"), 2), 8),
+                 hafta(".......|", {{0, ".x.....|"}}));
+        QCOMPARE(izgara(tekli, 8), hafta("........"));
     }
 
     void subeGruplari_data()
@@ -190,7 +259,11 @@
         // refusal.
         ekle(o, deneAtamasi(QStringLiteral("dolu"), {"t2"}, {yerlesik}, {1}));
         ekle(o, deneAtamasi(QStringLiteral("a1"), {"t1"}, {tutulan}, {1}));
-        QCOMPARE(neden(duzenleme::kartYerleri(o, {yer("dolu", 3, 5)}, QStringLiteral("a1"), 1), 3, 5), beklenen);
+        const auto yerler = duzenleme::kartYerleri(o, {yer("dolu", 3, 5)}, QStringLiteral("a1"), 1);
+        QCOMPARE(neden(yerler, 3, 5), beklenen);
+        // A clash costs the cell of the placed card and no other.
+        const bool bos = beklenen == QStringLiteral("<uygun>");
+        QCOMPARE(izgara(yerler, 8), hafta("........", {{3, bos ? "........" : "....x..."}}));
     }
 
     void derslikSecenekleri_data()
@@ -218,6 +291,43 @@
         const QList<Yerlesim> yerlesimler{yer("dolu", 1, 1, 1, {"r1", "r2", "r3", "r4", "r9"})};
         QCOMPARE(neden(duzenleme::kartYerleri(o, yerlesimler, QStringLiteral("a1"), 1), 1, 1), beklenen);
         QCOMPARE(neden(duzenleme::kartYerleri(o, yerlesimler, QStringLiteral("a1"), 1), 1, 2), QStringLiteral("<uygun>"));
+        // The rooms are taken for one period of one day, and the rest of the week stays open.
+        const bool bos = beklenen == QStringLiteral("<uygun>");
+        QCOMPARE(izgara(duzenleme::kartYerleri(o, yerlesimler, QStringLiteral("a1"), 1), 8),
+                 hafta("........", {{1, bos ? "........" : "x......."}}));
+    }
+
+    // Obstacles of every kind in one week: the double keeps each start that none of them touches.
+    void karisikHaftadaBosSaatlerKalir()
+    {
+        Okul o = deneOkulu();
+        o.subeler.bul(QStringLiteral("s1"))->kapali = {Hucre{0, 1}, Hucre{0, 2}};
+        Ogretmen *ogretmen = o.ogretmenler.bul(QStringLiteral("t1"));
+        ogretmen->kapali = {Hucre{1, 5}};
+        ogretmen->yalnizGorev = {Hucre{2, 7}};
+        ekle(o, deneAtamasi(QStringLiteral("a1"), {"t1"}, {"g2"}, {2}, {"r1", "r2"}));
+        ekle(o, deneAtamasi(QStringLiteral("ogle"), {"t1"}, {"g6"}, {1}));
+        ekle(o, deneAtamasi(QStringLiteral("capraz"), {"t2"}, {"g4"}, {1}));
+        ekle(o, deneAtamasi(QStringLiteral("paralel"), {"t2"}, {"g3"}, {1}));
+        ekle(o, deneAtamasi(QStringLiteral("oda"), {}, {}, {1}));
+        const QList<Yerlesim> yerlesimler{yer("ogle", 3, 3), yer("capraz", 4, 1), yer("paralel", 4, 4),
+                                          yer("oda", 4, 7, 1, {"r1", "r2"})};
+        const auto yerler = duzenleme::kartYerleri(o, yerlesimler, QStringLiteral("a1"), 2);
+
+        // Day 3: ogle 3 runs 10:50-11:30, so the double at 2, which ends at 10:50, only touches it.
+        // Day 4: the other division refuses start 1 and the full rooms refuse 6 and 7, while the
+        // parallel part of the same division at period 4 costs nothing.
+        const QStringList beklenen{"xx.....|", "...xx..|", ".....xx|", "..xx...|", "x....xx|"};
+        QCOMPARE(izgara(yerler, 8), beklenen);
+
+        // One reason for each kind of obstacle; a closed hour is named by its own period, not by
+        // the start of the card.
+        QCOMPARE(neden(yerler, 0, 2), QStringLiteral("9-A 2. saatte okulda değil."));
+        QCOMPARE(neden(yerler, 1, 4), ogretmen->ad + QStringLiteral(" 5. saatte uygun değil."));
+        QCOMPARE(neden(yerler, 2, 6), ogretmen->ad + QStringLiteral(" 7. saatte derse kapalı (görev günü)."));
+        QCOMPARE(neden(yerler, 3, 3), ogretmen->ad + QStringLiteral(" o saatte 10-C ogle dersinde."));
+        QCOMPARE(neden(yerler, 4, 1), QStringLiteral("9-A o saatte capraz dersinde."));
+        QCOMPARE(neden(yerler, 4, 6), QStringLiteral("Boş derslik yok (101, 102 dolu)."));
     }
 
     void bosDerslik()
@@ -275,21 +385,25 @@
         QTest::addColumn<qint64>("uzunluk");
         QTest::addColumn<qint64>("saat");
         QTest::addColumn<QString>("beklenen");
+        QTest::addColumn<QStringList>("resim");
         // Period 1 runs 09:00-09:40 and period 2 09:10-09:50, as two bell
         // schedules held in one set give them; period 3 follows at 10:00.
         const QList<DersSaati> iki{{1, 540, 580}, {2, 550, 590}, {3, 600, 640}, {4, 650, 690}};
         QTest::newRow("çift ders üst üste iki saatte") << iki << qint64(2) << qint64(1)
-                                                       << QStringLiteral("1. ve 2. saat aynı zamana düşüyor.");
+                                                       << QStringLiteral("1. ve 2. saat aynı zamana düşüyor.")
+                                                       << hafta("x..|");
         QTest::newRow("üçlü ders de") << iki << qint64(3) << qint64(1)
-                                      << QStringLiteral("1. ve 2. saat aynı zamana düşüyor.");
-        QTest::newRow("ardışık saatler") << iki << qint64(2) << qint64(2) << QStringLiteral("<uygun>");
-        QTest::newRow("tek saat") << iki << qint64(1) << qint64(1) << QStringLiteral("<uygun>");
+                                      << QStringLiteral("1. ve 2. saat aynı zamana düşüyor.") << hafta("x.||");
+        QTest::newRow("ardışık saatler") << iki << qint64(2) << qint64(2) << QStringLiteral("<uygun>")
+                                         << hafta("x..|");
+        QTest::newRow("tek saat") << iki << qint64(1) << qint64(1) << QStringLiteral("<uygun>") << hafta("....");
         // Periods 1 and 2 are apart, but period 3 starts at 570, before period 1 ends at 580.
         // Comparing only neighbours would miss that pair and report 2 and 3 instead, which overlap
-        // between 590 and 600.
+        // between 590 and 600. Period 4 keeps the card at start 2 within the day, so that start is
+        // refused for the overlap of 2 and 3 alone.
         QTest::newRow("üçüncü saat ilkine biner")
-            << QList<DersSaati>{{1, 540, 580}, {2, 590, 630}, {3, 570, 600}} << qint64(3) << qint64(1)
-            << QStringLiteral("1. ve 3. saat aynı zamana düşüyor.");
+            << QList<DersSaati>{{1, 540, 580}, {2, 590, 630}, {3, 570, 600}, {4, 650, 690}} << qint64(3) << qint64(1)
+            << QStringLiteral("1. ve 3. saat aynı zamana düşüyor.") << hafta("xx||");
     }
 
     // A card teaches its periods one after another: a start whose periods
@@ -299,13 +413,17 @@
         QFETCH(QList<DersSaati>, satirlar);
         QFETCH(qint64, uzunluk);
         QFETCH(qint64, saat);
+        QFETCH(QStringList, resim);
         QFETCH(QString, beklenen);
         Okul o = deneOkulu();
         // Storing a set under the id okul puts these rows in place of the ones the section used,
         // so the query sees the overlapping times.
         o.zil.koy(QStringLiteral("okul"), ZilTakimi(QStringLiteral("okul"), QStringLiteral("Okul"), satirlar));
         ekle(o, deneAtamasi(QStringLiteral("a1"), {"t1"}, {"g1"}, {uzunluk}));
-        QCOMPARE(neden(duzenleme::kartYerleri(o, {}, QStringLiteral("a1"), uzunluk), 0, saat), beklenen);
+        const auto yerler = duzenleme::kartYerleri(o, {}, QStringLiteral("a1"), uzunluk);
+        QCOMPARE(neden(yerler, 0, saat), beklenen);
+        // The rows ring alike on all five days, so the same starts are refused on each of them.
+        QCOMPARE(izgara(yerler, satirlar.size()), resim);
     }
 
     // Two singles in rows that share clock time are no double: the merge
